The click tests only hear the metronome in its easiest setting: stereo output, with clicks so far apart that one has died away before the next begins. `mixClicks` promises more. It adds every click that overlaps the block, to every channel, with the same samples however the audio is split. We want tests that hold it to this when clicks sound on top of each other, including at the output ceiling, and when the buffer has one, three or six channels. Otherwise a fast passage or a mono or surround output could break without notice.

The contract of `mixClicks` in its header has three parts. It adds the clicks that overlap the block, it does so for every channel, and splitting a block gives the same samples. The tests that render audio exercise each part only in a narrow form, so I start with what they actually feed to the mixer.

The `render` helper creates both its output and each block with exactly two channels, and its fill and copy loops run to 2 as well. Whatever goes through it is therefore stereo. A mixer that wrote only to channels 0 and 1, or that relied on a second channel being present, would give correct-looking audio in every render made this way.

The clicks themselves are also far apart. `listenTo` puts a single click at sample 100 and measures it alone. The block-split test uses a real song in 7/8 at 44100 Hz that starts at a tempo of 150. Tempos count quarters per minute, so an eighth lasts 0.2 seconds, which is 8820 samples. A click lasts about 970 samples at that rate, so it is over long before the next one starts. After the change to tempo 97 the gap is wider still.

This matters because overlap is where a mixer has the most room for error. It could let a new click cut off the previous one, add only the latest click, or start its search too late when a block begins while several clicks are still sounding. None of these faults shows when clicks are thousands of samples apart. Close clicks are a legitimate input: a timeline can carry beat maps that give the sample of each beat directly, and a `ClickTrack` sets no minimum distance between its clicks.

I want to test overlap with a rule that needs no knowledge of the waveform: two clicks mixed together must equal the sum of the same two clicks mixed separately. The alternative is to store expected sample values, but that would tie the test to one particular tone and envelope, and these may change for good reasons. The sum rule follows directly from the word "adds" in the header and leaves the sound itself free.

Clamping complicates the rule. `kClickCeiling` is 0.96, and two strong clicks that start together could exceed it, after which the mix is no longer the plain sum. I therefore use the two weakest accents, level 1 followed by level 0, and start the second click three quarters of the way through the first, where a decaying tone is already quiet. The two should then stay below the ceiling. The loop does not take this for granted: it asserts at each sample that the expected sum is below `kClickCeiling` before it compares the mix with it.

At 48000 Hz a click is 1056 samples long. The first one starts at 100 and can last until sample 1155, and the second starts at 100 + 792 = 892. They share up to 264 samples. In the present `listenTo`, the track at the same rate contains only the click at 100, so samples 892 to 1155 hold nothing but its tail. In the new test those samples must hold the tail plus the start of the second click, and a mixer that drops either one fails there.

The test also has to prove that the overlap is real. If one of the clicks were silent in the shared stretch, the sum rule would pass without saying anything. I count the samples at which both separate renders are non-zero and require more than a tenth of the click length. This leaves room for a fade at the end and for samples that happen to be exactly zero. The comparison allows a difference of 1.0e-6, because a mixer may sum in double precision before it writes a float, and that rounding is not a fault.

For the channels, `render` gets a trailing `channels` parameter with a default of 2, so the calls that exist keep their meaning. The new test renders one track with clicks at 100 and 600 over a bed of 0.25 and compares each channel with the first channel of the stereo render. With six channels the present helper could not even state the question, since it always builds two. The new one makes six-channel blocks and checks all six. One channel and three channels cover the mono case and an odd count. A check that the stereo render rises above 0.25 ensures that the comparison is not made between untouched beds.

Here I compare for exact equality instead of using a tolerance. Each channel should receive the same computed value on top of the same bed, so there is no reason for a rounding difference. The clicks at 100 and 600 also overlap at 48000 Hz, because the first runs up to sample 1155, so the channel test covers a stacked case as well.

The split guarantee needs the same treatment, since a block border that falls while several clicks are sounding is the hard case. The comparison loop in the block-split test is already what I need, with sizes of one sample, a mixed cycle, and 969 and 971 just around the click length. I move it into a function that takes the track, the start and the length, and keep its sizes, its bed of 0.25 and its exact comparison. The song still goes through it with start 1234 and five seconds of audio, so that check loses nothing.

The second caller is a run of twenty clicks placed 300 samples apart at 44100 Hz, with levels cycling from 0 to 3. With a length of about 970 samples, three or four clicks sound at once while the run is under way. Rendering starts at sample 150, inside the first click, and covers 7500 samples, which goes past the end of the last click at roughly 6670. Some sums may reach the ceiling here. That does no harm, because clamping must not depend on the block borders either.

The ceiling test needs its own stacked case. At present it mixes one level 3 click onto a bed of 0.95 and expects a highest sample of exactly 0.96. I add four level 3 clicks at samples 0 to 3 on the same bed. Near 1.76 kHz one cycle is about 27 samples at 48000 Hz, so these clicks are almost in phase and their positive peaks reinforce each other. The maximum must still be exactly 0.96. I look only at the maximum, because the present check says nothing about a lower limit and I do not want to assume one.

Several tests now need a track made of a few chosen clicks, so a small `trackOf` builds one from a rate and a list, and `listenTo` uses it too. It does not sort, and its comment says that the clicks must be ascending, as the header requires of a `ClickTrack`. I have only the header's word for how the mixer treats overlap, but it is clear, and the new cases ask for nothing beyond it. If one of them fails, it is the mixer that probably needs attention and not the expectation.

@@ -46,26 +46,35 @@
     return levels;
 }
 
+// A track of just these clicks, which must be ascending by sample as in any ClickTrack.
+ClickTrack trackOf (double rate, const std::vector<ClickEvent>& clicks)
+{
+    ClickTrack track;
+    track.sampleRate = rate;
+    track.clicks = clicks;
+    return track;
+}
+
 // Cycles through the block sizes and cuts the last one to fit: length 1000 with {7, 64, 513} gives
 // 7, 64, 513, 7, 64, 345. The list must not be empty and its sizes must be positive, or the loop
-// cannot advance. bed is a constant level that the clicks are added to.
+// cannot advance. bed is a constant level that the clicks are added to in every channel.
 juce::AudioBuffer<float> render (const ClickTrack& track, std::int64_t start, int length,
-                                 const std::vector<int>& blocks, float bed = 0.0f)
-{
-    juce::AudioBuffer<float> out (2, length);
+                                 const std::vector<int>& blocks, float bed = 0.0f, int channels = 2)
+{
+    juce::AudioBuffer<float> out (channels, length);
     out.clear ();
     int done = 0;
     size_t next = 0;
     while (done < length)
     {
         const int size = std::min (blocks[next++ % blocks.size ()], length - done);
-        juce::AudioBuffer<float> block (2, size);
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<float> block (channels, size);
+        for (int c = 0; c < channels; ++c)
             juce::FloatVectorOperations::fill (block.getWritePointer (c), bed, size);
         // The position is absolute in the song, so a click that began in an earlier block
         // continues at the right point.
         mixClicks (block, track, start + done);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             out.copyFrom (c, done, block, c, 0, size);
         done += size;
     }
@@ -149,11 +158,9 @@
 
 ClickSound listenTo (std::uint8_t level, double rate)
 {
-    ClickTrack track;
-    track.sampleRate = rate;
     // Starting at sample 100 leaves silence in front, so a click that sounds too early would be
     // noticed.
-    track.clicks = {{100, level}};
+    const auto track = trackOf (rate, {{100, level}});
     // A tenth of a second is well beyond the 22 ms click, and blocks of 512 make it cross block
     // borders.
     const auto out = render (track, 0, static_cast<int> (rate / 10), {512});
@@ -217,6 +224,65 @@
     EXPECT_EQ (clickLengthSamples (1.0), 1) << "at least one sample";
 }
 
+TEST (ClickTrack, ClicksCloserThanTheirLengthAddUp)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        const auto length = static_cast<int> (clickLengthSamples (rate));
+        // The second click starts in the last quarter of the first, which has mostly decayed by
+        // then. Two weak clicks placed like this stay below the ceiling, so their sum is not
+        // clamped.
+        const ClickEvent first = {100, 1};
+        const ClickEvent second = {100 + 3 * length / 4, 0};
+        const int total = 200 + 2 * length;
+        const auto firstAlone = render (trackOf (rate, {first}), 0, total, {512});
+        const auto secondAlone = render (trackOf (rate, {second}), 0, total, {512});
+        const auto both = render (trackOf (rate, {first, second}), 0, total, {512});
+        int shared = 0;
+        for (int i = 0; i < total; ++i)
+        {
+            const auto a = firstAlone.getSample (0, i);
+            const auto b = secondAlone.getSample (0, i);
+            ASSERT_LT (std::abs (a + b), kClickCeiling) << "the sum needs no clamping, at " << i;
+            ASSERT_NEAR (both.getSample (0, i), a + b, 1.0e-6) << rate << " at " << i;
+            if (a != 0.0f && b != 0.0f)
+                ++shared;
+        }
+        EXPECT_GT (shared, length / 10) << "the two clicks really overlap, at " << rate;
+    }
+}
+
+TEST (ClickTrack, EveryChannelGetsTheClicksWhateverTheirNumber)
+{
+    const auto track = trackOf (48000.0, {{100, 3}, {600, 1}});
+    const auto stereo = render (track, 0, 2000, {512}, 0.25f);
+    EXPECT_GT (stereo.getMagnitude (0, 0, 2000), 0.25f) << "there is more than the bed to compare";
+    for (const int channels : {1, 3, 6})
+    {
+        const auto out = render (track, 0, 2000, {512}, 0.25f, channels);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 2000; ++i)
+                ASSERT_EQ (out.getSample (c, i), stereo.getSample (0, i))
+                    << "channel " << c << " of " << channels << " at " << i;
+    }
+}
+
+// Renders the stretch in one block and again in several block sizes, and expects equal samples.
+void expectSameForEverySplit (const ClickTrack& track, std::int64_t start, int length)
+{
+    const auto whole = render (track, start, length, {length}, 0.25f);
+    // A click lasts about 970 samples at 44100 Hz, so 969 and 971 fall just below and just above
+    // its length. Single-sample blocks show that the tone does not restart with each call.
+    for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{1}, {7, 64, 513}, {969, 971}, {4096}})
+    {
+        const auto split = render (track, start, length, blocks, 0.25f);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (split.getSample (c, i), whole.getSample (c, i))
+                    << "block sizes " << blocks[0] << " at " << i;
+    }
+}
+
 TEST (ClickTrack, BlockSplitsGiveTheSameSamples)
 {
     auto t = song (7, 8, 6, 44100.0);
@@ -225,18 +291,17 @@
     t.tempoChanges = {{1, 1.0, 150.0, 150.0}, {3, 2.5, 97.0, 97.0}};
     const auto track = buildClickTrack (t, allBars (6));
     ASSERT_FALSE (track.clicks.empty ());
-    const int length = 44100 * 5;
-    const auto whole = render (track, 1234, length, {length}, 0.25f);
-    // A click lasts about 970 samples at 44100 Hz, so 969 and 971 fall just below and just above
-    // its length. Single-sample blocks show that the tone does not restart with each call.
-    for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{1}, {7, 64, 513}, {969, 971}, {4096}})
-    {
-        const auto split = render (track, 1234, length, blocks, 0.25f);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (split.getSample (c, i), whole.getSample (c, i))
-                    << "block sizes " << blocks[0] << " at " << i;
-    }
+    expectSameForEverySplit (track, 1234, 44100 * 5);
+}
+
+TEST (ClickTrack, BlockSplitsGiveTheSameSamplesWhereClicksOverlap)
+{
+    // At 300 samples apart, three or four clicks sound at once while the run is under way. The
+    // rendering starts inside the first click and ends after the last.
+    std::vector<ClickEvent> clicks;
+    for (int i = 0; i < 20; ++i)
+        clicks.push_back ({i * 300, static_cast<std::uint8_t> (i % 4)});
+    expectSameForEverySplit (trackOf (44100.0, clicks), 150, 7500);
 }
 
 TEST (ClickTrack, SumsAreClampedAndEmptyTracksLeaveTheBuffer)
@@ -251,6 +316,9 @@
     // The bed of 0.95 plus the click would exceed the limit, so the highest sample must be exactly
     // 0.96.
     EXPECT_EQ (highest, 0.96f);
+    // Four strong clicks one sample apart are almost in phase, and their sum has the same limit.
+    const auto pile = trackOf (48000.0, {{0, 3}, {1, 3}, {2, 3}, {3, 3}});
+    EXPECT_EQ (render (pile, 0, 1200, {1200}, 0.95f).findMinMax (0, 0, 1200).getEnd (), 0.96f);
 
     juce::AudioBuffer<float> buffer (1, 64);
     buffer.clear ();
